The quaternion file tests check what a load does to an object's parameters, but hardly look at the volume computed from them. A refused or missing file is never tried on an object that has already been calculated, so a load that threw away finished voxels before reporting its error would go unnoticed. A successful load is not checked by calculating afterwards either. Please cover these: refused and missing files leave a computed object's results alone, a saved and reloaded object computes the same voxels, and loading into a used object behaves like loading into a fresh one.

The comment above Snapshot promises everything a load may change, and Take shows that this is not so. Take collects the area, the Julia constant, the steps, the bailout square, the resolution numbers, the remaining parameters and the palette. It reads neither the volume, nor the magnified-volume flag, nor the picture size, nor the magnification. An accepted load does replace the volume, because the round-trip test itself checks that GetVolume has the dimensions 8 by 16 by 32 afterwards.

The hostile-file loop depends on that narrow view. It builds an object, sets 12 iterations and accuracy 5, takes the Snapshot, loads the damaged bytes and compares. The object has never been calculated at that point, so it holds no result that could be lost. The header of TQuatFrac says that a rejected file leaves the object as it was, and for a user the expensive part of the object is the computed volume.

A concrete failure shows the gap. Suppose a load swapped the volume for one of 8 by 16 by 32 cells, then found the file too short and restored the parameters but not the volume. With the present lines, Take(q) == before holds and the case passes. With the new lines the object starts with a 4 by 4 by 4 volume, so the dimensions in the second comparison differ and the case fails under its own name.

Dimensions alone are not enough, because a volume could also be cleared or recalculated at the same size. I therefore write 128 into one voxel after the calculation. By the header's description a plain calculation stores only 64 for solid and 0 for empty, and 128 appears only after classification. A volume recomputed by Calculate(false) or simply cleared would lose that 128, and the comparison of the cells would show it.

I keep these results in a struct of their own instead of adding them to Snapshot. The round-trip test compares the Snapshot of a saved object with that of a loaded one, and there the parameters are the subject. Putting the voxels into the same struct would make that comparison depend on what a volume holds before any calculation, which is a different question. The comment on Snapshot then has to speak of parameters only, so I correct it as well.

The cells are read through GetCell and not through a pointer into the block. The volume has several storage modes, and the interface promises the same elements whichever one is in force. The copy costs little here, since a 4 by 4 by 4 volume has only 16 cells of 4 voxels. That matters because the hostile loop repeats the whole preparation for every damaged file.

The preparation belongs in the fixture, next to the helper that configures an object, because three tests need the same computed object. It keeps the 12 iterations and accuracy 5 that the hostile loop uses now, so nothing that loop checks today gets weaker. It adds the small resolution, magnification 1, a calculation and a magnified volume with a picture size of 3 by 2. It also asserts BigVolumeDone, so the flag starts out true and a load that reset it would be noticed.

The order inside that helper matters. The voxel is marked last, after CalcBigVolume, so that neither the calculation nor the magnified volume can overwrite it or depend on it. Each step that returns a bool is asserted, because a preparation that failed silently would leave the later comparisons with nothing to protect.

The round-trip test has the opposite gap. It proves that the parameters match and that the volume has the right size, but it stops before using them. An object also selects a scan and a kernel from its numeric type, formula and Julia byte, and Take shows none of that selection. If a load restored the numbers but left an old kernel selected, the present checks would pass and the picture would be wrong.

So I let both objects calculate at the end of each pass and compare the volumes. I ask for classification too, because that step uses the accuracy, which then has an effect on the voxels beyond being a stored number. The calculation comes after the check that no message was recorded, so that check still speaks only about saving and loading. Running it for types 0, 1 and 2 covers all three number widths.

For this comparison I want a readable failure. Comparing whole volumes in a single expression would not name the cell that differs. The helper checks the dimensions first and then stops at the first cell that differs, giving the row, the column and a label. It returns nothing, so the fatal assertions are allowed in it and end only the helper.

The remaining case is an accepted load into an object that already holds results, which is what happens when a user opens a second file. I load the same file into a used and a fresh object, require equal Snapshots, calculate both and compare the volumes. The two resolutions are chosen on purpose: 8 by 16 by 32 forces a new size, while 4 by 4 by 4 matches the old volume, so an implementation that keeps a volume of matching size is exercised as well. In that second case the voxel marked 128 has to give way to whatever the calculation produces.

I do not assert the magnified-volume flag directly after the accepted load. The header ties that flag to the last calculation, so the firm expectation is that it is false once the object has been calculated again, and that is where the check stands. I also make no claim about what the new volume contains before that calculation.

The missing-file test gets the same two comparisons as the hostile loop, because the file fails there before any byte can be examined, probably on a different path in the loader. The object is prepared before both snapshots are taken, and the comparisons come directly after the error code is checked. The expected return value of 0 and kQuatErrLoad stay as they are. All the new expectations rest on the documented behaviour of TQuatFrac, so they should hold for the program as it stands.

@@ -143,7 +143,8 @@
   return w.take();
 }
 
-// Everything a load may change, to show a refused file changed nothing.
+// The parameters a load may change, to show a refused file changed none of them. What was computed
+// from them is in Results.
 struct Snapshot {
   // Listed in the same order as the getters in Take, since the braces initialise the members by
   // position.
@@ -164,6 +165,40 @@
           q.GetNumericType(), q.GetAccuracy(),      q.GetState(),       q.GetModes(),            q.GetLogPalette()};
 }
 
+// What an object has computed and what belongs to it: a refused file must leave this alone too.
+struct Results {
+  TMemDims dims;
+  // Row by row, one entry per cell.
+  std::vector<TByteString> cells;
+  bool bigVolumeDone;
+  TQuatPictureSize pictureSize;
+  std::int32_t magnification;
+  bool operator==(const Results&) const = default;
+};
+
+Results TakeResults(const TQuatFrac& q) {
+  const T3DMem& volume = q.GetVolume();
+  const TMemDims dims = volume.GetDims();
+  // Read through GetCell, so the storage mode of the volume does not matter.
+  std::vector<TByteString> cells;
+  for (std::int32_t y = 0; y < dims.Y; ++y) {
+    for (std::int32_t x = 0; x < dims.X; ++x) cells.push_back(volume.GetCell(y, x));
+  }
+  return {dims, cells, q.BigVolumeDone(), q.GetPictureSize(), q.GetMagnification()};
+}
+
+// Stops at the first cell that differs, so a failure names one place instead of printing both
+// volumes.
+void ExpectSameVolume(const T3DMem& actual, const T3DMem& expected, const std::string& label) {
+  const TMemDims dims = expected.GetDims();
+  ASSERT_EQ(actual.GetDims(), dims) << label;
+  for (std::int32_t y = 0; y < dims.Y; ++y) {
+    for (std::int32_t x = 0; x < dims.X; ++x) {
+      ASSERT_EQ(actual.GetCell(y, x), expected.GetCell(y, x)) << label << ", row " << y << ", column " << x;
+    }
+  }
+}
+
 class QuatFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -208,6 +243,23 @@
     q.SetModes(1, 5, 0, 0);
     ASSERT_TRUE(q.SetPalette(100, &palette));
     q.SetAccuracy(3);
+  }
+
+  // Gives the object results that a load could destroy: a small volume and a magnified one. The
+  // parameters set here differ from the defaults and from FileFields.
+  static void Precompute(TQuatFrac& q) {
+    ASSERT_TRUE(q.SetIterations(12));
+    q.SetAccuracy(5);
+    ASSERT_TRUE(q.SetResolution(MemDims(4, 4, 4)));
+    q.SetMagnification(1);
+    ASSERT_TRUE(q.Calculate(false));
+    T3DMem dest;
+    ASSERT_TRUE(dest.Setup({}, kMemSeparate, 1, 6, MemDims(4, 4, 4)));
+    ASSERT_TRUE(q.CalcBigVolume(dest, {3, 2, 0}, false));
+    ASSERT_TRUE(q.BigVolumeDone());
+    // An unclassified volume holds only 0 and 64, so this voxel tells the volume from one that was
+    // cleared or calculated again at the same size.
+    ASSERT_TRUE(q.GetVolume().SetValue3D(1, 2, 3, 128));
   }
 
   // Captures the messages the object shows, so tests can count them and check their text.
@@ -266,6 +318,10 @@
     // The load also allocates the volume at the file's resolution.
     EXPECT_EQ(loaded.GetVolume().GetDims(), MemDims(8, 16, 32));
     EXPECT_EQ(recorder->count(), 0u);
+    // The loaded object also computes what the saved one does; classifying brings in the accuracy.
+    ASSERT_TRUE(q.Calculate(true));
+    ASSERT_TRUE(loaded.Calculate(true));
+    ExpectSameVolume(loaded.GetVolume(), q.GetVolume(), "type " + std::to_string(type));
   }
 }
 
@@ -378,6 +434,35 @@
             "recalculation (click into the quaternion box).");
 }
 
+TEST_F(QuatFileTest, LoadingIntoAUsedObjectIsLikeLoadingIntoAFreshOne) {
+  // The second resolution is the one Precompute uses, so a volume that already has the file's size
+  // is covered too.
+  for (const TMemDims dims : {MemDims(8, 16, 32), MemDims(4, 4, 4)}) {
+    const std::string label = "resolution " + std::to_string(dims.X);
+    FileFields fields;
+    fields.resX = dims.X;
+    fields.resY = dims.Y;
+    fields.resZ = dims.Z;
+    const fs::path path = Write("next.QVQ", BuildFile(fields));
+    TQuatFrac used(nullptr), fresh(nullptr);
+    Precompute(used);
+    Bytes picture;
+    TQuatPictureSize size;
+    EXPECT_EQ(used.LoadFromFile(path, picture, size), 0) << label;
+    EXPECT_EQ(used.GetError(), 0) << label;
+    EXPECT_EQ(fresh.LoadFromFile(path, picture, size), 0) << label;
+    EXPECT_EQ(fresh.GetError(), 0) << label;
+    EXPECT_TRUE(Take(used) == Take(fresh)) << label;
+    EXPECT_EQ(used.GetVolume().GetDims(), dims) << label;
+
+    // Nothing of the earlier results may show once the new parameters are calculated.
+    ASSERT_TRUE(used.Calculate(true)) << label;
+    ASSERT_TRUE(fresh.Calculate(true)) << label;
+    EXPECT_FALSE(used.BigVolumeDone()) << label;
+    ExpectSameVolume(used.GetVolume(), fresh.GetVolume(), label);
+  }
+}
+
 TEST_F(QuatFileTest, LoadingAppliesTheFileInItsOwnWay) {
   FileFields fields;
   // The Julia byte is 1, but the load decides Julia mode from the constant, which is zero here.
@@ -479,10 +564,10 @@
   for (const HostileCase& c : cases) {
     TQuatFrac q(nullptr);
     // Values differing from the defaults show that a refused load neither applies the file nor
-    // resets the object.
-    q.SetIterations(12);
-    q.SetAccuracy(5);
+    // resets the object; the computed volumes show that it costs no finished work.
+    Precompute(q);
     const Snapshot before = Take(q);
+    const Results computed = TakeResults(q);
     Bytes damaged = good;
     c.damage(damaged);
     Bytes picture{7};
@@ -493,6 +578,7 @@
     EXPECT_EQ(q.GetError(), c.error) << c.name;
     EXPECT_EQ(recorder->lastText(), QuatErrorMessages[static_cast<std::size_t>(c.error)]) << c.name;
     EXPECT_TRUE(Take(q) == before) << c.name;
+    EXPECT_TRUE(TakeResults(q) == computed) << c.name;
     EXPECT_TRUE(picture.empty()) << c.name;
     EXPECT_EQ(size, (TQuatPictureSize{1, 2, 3})) << c.name;
   }
@@ -508,10 +594,16 @@
 
 TEST_F(QuatFileTest, MissingFilesAndUnwritablePlaces) {
   TQuatFrac q(nullptr);
+  Precompute(q);
+  const Snapshot before = Take(q);
+  const Results computed = TakeResults(q);
   Bytes picture;
   TQuatPictureSize size;
   EXPECT_EQ(q.LoadFromFile(dir_ / "absent.QVQ", picture, size), 0);
   EXPECT_EQ(q.GetError(), kQuatErrLoad);
+  // A file that is not there costs the object as little as a damaged one.
+  EXPECT_TRUE(Take(q) == before);
+  EXPECT_TRUE(TakeResults(q) == computed);
   q.SetError(0);
   // The parent directories do not exist, so the file cannot be created.
   EXPECT_FALSE(q.SaveToFile(dir_ / "no" / "such" / "dir.QVQ", {}, false));
